Launching a program file that exists but whose interpreter or loader cannot be found is reported as a missing file or folder, which sends the user looking for something that is there. Report it as kBadFormat, keeping the system's error number, while a program that has really gone is still reported missing.

When posix_spawn fails, LaunchDetached passes nError straight to FailureFromErrno, which sees only the number. ENOENT from the spawn is ambiguous: the system returns it when the program file is absent, but also when the file is present and the interpreter on its "#!" line, or the loader its binary asks for, is absent. FailureFromErrno probably maps ENOENT to kFileNotFound and ENOTDIR to kPathNotFound, and both faults are wrong for a file that exists.

The obvious shortcut is to map ENOENT to kBadFormat for every failed spawn. That would be wrong if the program is deleted after it was resolved and before it is started. I would rather ask CheckProgramPath again, and only when the mapped fault is kFileNotFound or kPathNotFound. If the check finds the program, the path is not what is missing, so kBadFormat is the right fault. If the check fails, its own answer describes the current state better than the spawn's error number. Changing FailureFromErrno itself is no good, because it has no path to look at and is meant for stat errors as well.

Take an executable script /tmp/tool that starts with "#!/opt/gone/sh", where that interpreter does not exist. The spawn returns ENOENT, so today the result is kFileNotFound with ENOENT. With the second check it becomes kBadFormat, still with ENOENT. If /tmp/tool is deleted just before the spawn and /tmp remains, the result should stay kFileNotFound with ENOENT.

Other spawn errors, such as EACCES, keep the mapping they have. The browser and desktop openers return the result of LaunchDetached, so they will see the new fault; whether their own messages for kBadFormat read well here still has to be checked. A test should write an executable script with a missing interpreter, and expect kBadFormat and ENOENT both when it is started by path and when it is started by bare name through PATH. The opening comment has to name the function that now maps spawn errors.

@@ -3,7 +3,7 @@
  * /dev/null, and tells in LaunchFault terms why a start failed. LaunchDetached first resolves a
  * bare name through FindProgramOnPath, or checks a path with CheckProgramPath, so that a missing
  * program is told apart from a missing folder before the spawn. Spawn errors are mapped by
- * FailureFromErrno. After a start, CollectEnd waits for the program on a detached thread and
+ * FailureFromSpawn. After a start, CollectEnd waits for the program on a detached thread and
  * passes its exit code to the caller's callback.
  */
 #include "platform/launcher.h"
@@ -80,6 +80,20 @@
     return Failure(LaunchFault::kFileNotFound, nError);
 }
 
+// Maps an error number from posix_spawn for the program at strPath. The system also reports a
+// missing interpreter ("#!" line) or loader as a missing file, so the path is checked again: when
+// the program is there, the file is nothing the system can run.
+LaunchResult FailureFromSpawn(const std::string& strPath, int nError) {
+    const LaunchResult failure = FailureFromErrno(nError);
+    if (failure.fault != LaunchFault::kFileNotFound &&
+        failure.fault != LaunchFault::kPathNotFound) {
+        return failure;
+    }
+    // The program may also have gone since it was found; then the check tells what is missing.
+    const LaunchResult check = CheckProgramPath(strPath);
+    return check.Started() ? Failure(LaunchFault::kBadFormat, nError) : check;
+}
+
 int ExitCodeOf(int nStatus) {
     // A program that exits with 3 reports 3; one killed by signal 9 reports 137.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
@@ -150,7 +164,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0) {
-        return FailureFromErrno(nError);
+        return FailureFromSpawn(strProgram, nError);
     }
     // The end is collected only after a successful spawn, so fnEnd is never called for a failed
     // start.
